The full-disk test saves only to a path where no file exists yet. It therefore shows that a failed save cleans up, but not that a container already at that path survives. That is the case where a user would lose data. Also cover a full disk while saving over an existing container, with either the target folder or the temp folder on the small disk, and require the container to stay unchanged.

AFullDiskIsReportedAsSuch runs two passes: in one the new archive fills the small disk, in the other the staged streams do. In both, path names a file that does not exist when TStorageManager::Save is called. The test then checks that the message starts with the disk-full text and that the list of remaining files is empty or holds just temp. Nothing in it says what happens to a container that was there before. TZipWriteManager is documented to build the new archive in the target's folder and rename it over the target at the end, so an old container should survive, and this test is the natural place to pin that down for a full disk.

I need an old container at a path outside folder_, because the test makes its own small and target folders. OldTarget always puts folder_ in front of the name. I split it so that OldTargetAt takes a whole path and OldTarget calls it with folder_ + "/" + name. OldTarget("Project.wfd") still writes and returns the same path as today, so its present callers are unaffected. Building the old container by hand inside the full-disk test would repeat the same entry and Save call for no gain.

For the passes I prefer a small table of cases to a second nested loop, since each case then has a readable name for SCOPED_TRACE and the body keeps its indentation. The old container has to be written inside the child process, because the small file system is mounted only there, and a file placed in small beforehand would be hidden by the mount. I write it inside the try block, so that an exception from that first save comes back as a message instead of escaping the child's body. If that happens, Project.wfd is probably absent from the file list and the check fails, as it should.

The comparison of bytes also belongs in the child, for the same reason: the parent cannot read the small disk afterwards. An EXPECT in the child would not reach the parent's result, so the outcome must travel through the returned text. When the old file's bytes differ, the child appends ",changed" after the file list, and the parent's check of the ending then fails. The old container holds only a short stream, so it fits easily on the 256 KiB disk, while the 1 MiB of random bytes still cannot.

With no old file, the accepted endings stay "|" and "|temp". With one, a target on the small disk should end in "|Project.wfd", and a temp folder there should end in "|temp,Project.wfd", because the files of small are listed before those of the target folder. A save that damaged the old container would give "|Project.wfd,changed", and one that deleted it would give "|,changed"; neither is accepted in the new cases. Today no pass could notice either fault. Where no small file system can be mounted, the new cases are skipped along with the existing ones.

@@ -127,8 +127,10 @@
   QStringList Leftovers() const { return FilesBelow(GetTempFilePath()) + FilesBelow(folder_); }
 
   // A container holding one entry with one stream, as the old target of a save.
-  QString OldTarget(const QString& name) {
-    const QString path = folder_ + "/" + name;
+  QString OldTarget(const QString& name) { return OldTargetAt(folder_ + "/" + name); }
+
+  // The same at a whole path, which may lie outside folder_.
+  QString OldTargetAt(const QString& path) {
     TestWriteEntry old("Leaf", "old", {"old data"});
     TStorageMetaData meta;
     // Writes one entry, "old", with the single stream "old data", which later Loads look for.
@@ -575,34 +577,49 @@
 }
 
 TEST_F(ContainerWriteTest, AFullDiskIsReportedAsSuch) {
+  struct Case {
+    const char* name;
+    bool tempOnTheSmallDisk;  // else the target is
+    bool overAnOldFile;       // else no file is there before the save
+  };
   // The new archive beside the target, or the staged streams in the temp folder, fill the disk.
-  for (bool tempOnTheSmallDisk : {false, true}) {
-    SCOPED_TRACE(tempOnTheSmallDisk ? "temp folder" : "target folder");
+  const Case cases[] = {{"target folder", false, false},
+                        {"temp folder", true, false},
+                        {"target folder, over an old file", false, true},
+                        {"temp folder, over an old file", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString small = test::MakeTempFolder("small");
     const QString target = test::MakeTempFolder("target") + "/Project.wfd";
     const QByteArray message = OnASmallDisk(small, [&] {
       std::optional<ScopedTempFolderSetting> temp;
-      if (tempOnTheSmallDisk) temp.emplace([&](const QString&) { return small + "/temp"; });
-      const QString path = tempOnTheSmallDisk ? target : small + "/Project.wfd";
+      if (c.tempOnTheSmallDisk) temp.emplace([&](const QString&) { return small + "/temp"; });
+      const QString path = c.tempOnTheSmallDisk ? target : small + "/Project.wfd";
       // 1 MiB of random bytes, far more than the 256 KiB disk can take.
       TestWriteEntry entry("Leaf", "big", {RandomBytes(1 << 20)});
       TStorageMetaData meta;
+      QByteArray oldBytes;
       try {
+        // Written here in the child, because only the child sees the small disk.
+        if (c.overAnOldFile) oldBytes = ReadFile(OldTargetAt(path));
         TStorageManager::Save(SaveItemsOf(std::vector<TestWriteEntry*>{&entry}), meta, path, nullptr,
                               nullptr);
         return QByteArray("saved");
       } catch (const Exception& e) {
         // The error message, then "|", then every file left in the small disk and in the target
-        // folder.
+        // folder, then ",changed" when the old file is not as it was.
         return e.Message().toUtf8() + "|" +
-               (FilesBelow(small) + FilesBelow(QFileInfo(target).path())).join(",").toUtf8();
+               (FilesBelow(small) + FilesBelow(QFileInfo(target).path())).join(",").toUtf8() +
+               (c.overAnOldFile && ReadFile(path) != oldBytes ? ",changed" : "");
       }
     });
     if (message.isEmpty()) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_TRUE(message.startsWith("The disk is full. The file ")) << message.toStdString();
-    // Nothing may remain except the temp folder itself on the small disk.
-    EXPECT_TRUE(message.endsWith("|") || message.endsWith("|temp"))
-        << "nothing is left: " << message.toStdString();
+    // Nothing may remain except the temp folder itself on the small disk and the old file, whole.
+    const QByteArray left = c.overAnOldFile ? "|Project.wfd" : "|";
+    const QByteArray leftWithTemp = c.overAnOldFile ? "|temp,Project.wfd" : "|temp";
+    EXPECT_TRUE(message.endsWith(left) || message.endsWith(leftWithTemp))
+        << "nothing else is left: " << message.toStdString();
   }
 }
 
